yuyv422_to_y4u4v4 takes each packed row apart one pair at a time in its own scalar loop, so it gains nothing from the SSE2 or NEON row kernels that the build and environment select. It also repeats the knowledge of the Y0 U Y1 V byte order that those kernels already hold.

Make the full-resolution conversion benefit from the selected row kernels as well. The output must stay byte-identical for every width, including odd widths and rows of one pair. The conversion must not start allocating memory, and must not read or write outside the caller's buffers.

The row function behind yuyv422_to_y4u4v4 does three jobs in one loop. For each pair k it picks the two luma bytes, U and V out of the packed row. It then computes the missing chroma samples from a neighbouring pair, and it writes the results alternately into the full-width u and v rows. The _c suffix in its name is accurate, because this is plain scalar code, and the driver calls it directly. Whatever variant the program selects elsewhere, this conversion runs the same byte-by-byte loop.

Two of those three jobs are pure rearrangement, and convert_rows.h already declares kernels for them. split_yuyv_row separates Y0 U Y1 V groups into y, u and v, and join_uv_row interleaves two planes of n samples into one row. Both resolve to the selected variant, and to scalar code under QLSBP_FORCE_SCALAR. What remains specific to this conversion is the rounded mean between neighbouring chroma samples. So I want to split a run of pairs, compute the means in a simple loop over contiguous bytes, and join own samples and means into the output row.

The siting is asymmetric, but it fits this scheme well. For U the own sample goes to the even pixel and the mean with the next pair to the odd one, so the call joins the U samples first and the means second. For V the mean with the previous pair goes to the even pixel and the own sample to the odd one, so the order is reversed. One averaging helper serves both if it computes the mean of a[k] and a[k + 1] over n + 1 samples. The U run then needs one extra sample at its end, and the V run needs one extra sample at its start.

The row edges need no special case in the averaging loop. Today the conditional expressions repeat the pair's own sample where the neighbour is missing. If I store that own sample as the extra one, the mean is (x + x + 1) >> 1, which equals x for every byte value. The result is therefore the same repetition, and the per-pixel conditions disappear from the loop. A row with a single pair is covered by the same rule on both sides.

The separated chroma needs somewhere to live before it is joined. A vector as long as the row would work, but it would add an allocation and a way to fail to a function that has neither. Writing the half-width samples into the destination rows and expanding them in place is also possible. However, join_uv_row would then have overlapping inputs and output, and nothing in its description promises that this works. I prefer small local buffers and a row processed in blocks, which bounds the stack use at any width.

I choose 256 pairs per block. The vector kernels handle 16 pairs per step and finish with the scalar kernel, so a multiple of 16 means that full blocks leave no scalar remainder. The two runs take 257 bytes each and the means take 256, which is 770 bytes in total. The averaging stays a plain loop: adding intrinsics here would need its own selection logic to respect the scalar setting, whereas a loop over contiguous bytes leaves the compiler free to vectorise it.

Blocks introduce one new hazard, the seam between them. The last U of a block must be averaged with the first U of the next block, and the first V must be averaged with the last V of the previous block. Both bytes are in the packed row, at s[4 * n + 1] and s[-1] relative to the block start. I read the first only when another complete pair follows, and the second only when the block is not the first. Neither read can leave the row, and the seam leaves no trace in the output.

Take a row of 6 pixels with U samples 10, 20, 41 and V samples 100, 60, 61. The present loop gives 10, 15, 20, 31, 41, 41 for u and 100, 100, 80, 60, 61, 61 for v. In the new form the U run is 10, 20, 41, 41 with means 15, 31, 41, and the V run is 100, 100, 60, 61 with means 100, 80, 61. Joining them in the two orders gives exactly the same twelve bytes.

A row of 1030 pixels shows the seams. It has 515 pairs, so the blocks hold 256, 256 and 3 pairs. The first block takes its extra U from byte 1025 of the row, which is the U of pair 256, and the second block takes its extra V from byte 1023, which is the V of pair 255. The present loop uses the same two bytes when k is 255 and 256 respectively.

Odd widths keep their separate treatment after the loop. The half pair still takes its luma and U directly from the packed row and repeats the last V. With cols equal to 1, pairs is 0, so the block loop does not run and the neutral chroma value applies as before. The function is no longer scalar only, so I drop the _c suffix from its name, and its one caller, the driver, follows. Its comment should explain the two runs, and the comment at the top of the file should say how the work is divided.

Tests should pin the output against the per-pixel formulas in the public header, for widths on both sides of a seam: 510 to 515, 1024 and 1030, together with 1, 2 and 3. Random chroma matters there, because constant chroma would hide a wrong neighbour. Running the same comparison with QLSBP_FORCE_SCALAR set would confirm that the selected variants agree. The existing layout tests compare this function at small sizes and should pass unchanged, but whether any of them reaches a width above 512 still has to be checked.

@@ -7,6 +7,11 @@
 // the same values. So the drivers stop at the complete pairs and handle the
 // half pair by itself: the result is the same without touching anything
 // outside the caller's buffers.
+//
+// Taking packed rows apart and interleaving samples is left to the selected
+// row kernels of convert_rows.h; the only arithmetic here is the chroma
+// interpolation of the full-resolution conversion.
+#include <algorithm>
 #include <cstddef>
 
 #include "convert/convert_rows.h"
@@ -18,22 +23,43 @@
 // sample to take.
 constexpr uint8_t kNeutralChroma = 128;
 
+// Pairs handled at a time by the full-resolution conversion, so that its
+// separated chroma fits in small local buffers at any width. A multiple of the
+// 16 pairs per step of the vector kernels: full blocks leave them no remainder.
+constexpr int kBlockPairs = 256;
+
+// dst[k] = rounded mean of a[k] and a[k + 1], for k < n; reads n + 1 samples.
+void average_neighbours_row(uint8_t* dst, const uint8_t* a, int n) {
+  for (int k = 0; k < n; ++k) {
+    dst[k] = static_cast<uint8_t>((a[k] + a[k + 1] + 1) >> 1);
+  }
+}
+
 // yuyv row -> full-resolution y, u, v rows. U is sited on the even pixel and
 // interpolated towards the next pair; V is sited on the odd pixel and
 // interpolated from the previous pair. The asymmetry is deliberate. The first
 // and last pair repeat their own sample where the neighbour is missing.
-void yuyv_to_444_row_c(uint8_t* y, uint8_t* u, uint8_t* v, const uint8_t* yuyv, int cols) {
+//
+// Each block of pairs is split, its chroma means are computed, and own samples
+// and means are interleaved: own first for U, mean first for V.
+void yuyv_to_444_row(uint8_t* y, uint8_t* u, uint8_t* v, const uint8_t* yuyv, int cols) {
   const int pairs = cols >> 1;
-  for (int k = 0; k < pairs; ++k) {
-    const uint8_t* s = yuyv + 4 * k;
-    const int uk = s[1];
-    const int vk = s[3];
-    y[2 * k] = s[0];
-    y[2 * k + 1] = s[2];
-    u[2 * k] = static_cast<uint8_t>(uk);
-    u[2 * k + 1] = static_cast<uint8_t>(k + 1 < pairs ? (uk + s[5] + 1) >> 1 : uk);
-    v[2 * k] = static_cast<uint8_t>(k > 0 ? (s[-1] + vk + 1) >> 1 : vk);
-    v[2 * k + 1] = static_cast<uint8_t>(vk);
+  uint8_t u_run[kBlockPairs + 1];  // the block's U, then the next pair's
+  uint8_t v_run[kBlockPairs + 1];  // the previous pair's V, then the block's
+  uint8_t mean[kBlockPairs];
+  for (int first = 0; first < pairs; first += kBlockPairs) {
+    const int n = std::min(kBlockPairs, pairs - first);
+    const uint8_t* s = yuyv + 4 * first;
+    split_yuyv_row(y + 2 * first, u_run, v_run + 1, s, n);
+    // At the ends of the row the missing neighbour is the pair's own sample,
+    // whose mean with itself is that sample again.
+    u_run[n] = first + n < pairs ? s[4 * n + 1] : u_run[n - 1];
+    v_run[0] = first > 0 ? s[-1] : v_run[1];
+
+    average_neighbours_row(mean, u_run, n);
+    join_uv_row(u + 2 * first, u_run, mean, n);
+    average_neighbours_row(mean, v_run, n);
+    join_uv_row(v + 2 * first, mean, v_run + 1, n);
   }
   if (cols & 1) {
     // The half pair: its own luma and U (U is sited on even pixels), and the
@@ -92,7 +118,7 @@
   const size_t w = static_cast<size_t>(cols);
   const size_t n = static_cast<size_t>(rows) * w;
   for (int r = 0; r < rows; ++r) {
-    yuyv_to_444_row_c(dst + w * r, dst + n + w * r, dst + 2 * n + w * r, src + 2 * w * r, cols);
+    yuyv_to_444_row(dst + w * r, dst + n + w * r, dst + 2 * n + w * r, src + 2 * w * r, cols);
   }
   return 0;
 }
